The GDI object tests cover the rule that an object cannot be deleted while it is selected into a DC, but for bitmaps alone. Brushes and palettes follow the same documented rule, and a regression there would go unnoticed. `GetObject` is also thinly covered. Please add coverage for brushes and palettes that are selected, replaced and released with their DC. Also check the remaining `BITMAP` fields, the size query with a null buffer, a buffer too short for the whole record, a palette's entry count, and the result 0 for a brush and a DC.

The comment at the top of the tests ties the release-before-delete habit to bitmaps: a bitmap belongs to at most one DC, so the old object goes back, or the DC goes away, before the bitmap is deleted. The declaration of `DeleteObject` is wider than that. It frees a bitmap, brush or palette, and it returns FALSE for any of them that is still selected into a DC. Brushes are selected through `SelectObject` and palettes through `SelectPalette`, so the bookkeeping for each kind could break without the bitmap cases noticing.

The second gap is `GetObject`. The size cases compare `bmHeight` and `bmBitsPixel`, but they leave `bmType`, `bmPlanes`, `bmWidthBytes` and `bmBits` alone. The stale-handle test asks `GetObject` about `dead` only, although the function is documented to return 0 for anything that is neither a bitmap nor a palette. Its other documented behaviour is the size query with a null `out`, the copy limited to `size` bytes and the entry count of a palette, and each of these deserves a direct check.

For the selection rule I use two brushes and two palettes on one DC. With the first pair selected, both deletions must return FALSE. Selecting the second pair must return the first pair, after which the first pair can be deleted. Deleting the DC must then release the second pair, so those deletions succeed too. This covers both ways an object is let go, by replacement and by `DeleteDC`, without selecting an old object back by hand.

I deliberately do not assert what the very first `SelectObject` or `SelectPalette` returns. It is probably a stock brush and the default palette, but the headers do not say which objects a new DC starts with, and a test should not turn that guess into a promise. Asserting on the second selection is stronger anyway, because the expected value is a handle that the test made itself. If the first selection had silently failed, the second would not return `brush` or `palette`.

For the `BITMAP` fields I extend the existing size loop instead of writing another test, because it already holds both `info` and `view` for every bitmap that is made. `bmWidthBytes` counts bytes from one row to the next while `view.stride` counts pixels, so the expected value is `view.stride * 4`. For the 5 x 3 case a stride of 5 pixels means 20 bytes. Today a `bmWidthBytes` of 5, a pixel count given by mistake, passes the loop, and with the comparison it fails. Comparing against the stride also keeps the check right if rows are ever padded.

The short-buffer case needs a marker to show where copying stops. I set `info.bmHeight` to -7 and pass `offsetof(BITMAP, bmHeight)` as the size, which is 8 because two `LONG` fields come first. For a 5 x 3 bitmap the call should return 8, set `bmWidth` to 5 and leave `bmHeight` at -7. An implementation that ignored `size` and copied the whole record would write 3 there and be caught. Zero would be a weaker marker, since it could also come from a record that was cleared first.

The palette record has one entry, which fits `LOGPALETTE` as declared, so no variable-length buffer is needed. `entries` starts at 0 and must become 1, and the call must report `sizeof(WORD)` bytes both when it copies and when `out` is null. In the stale-handle test, `brush` and `dc` are both still live at that point, so a result of 0 for them shows that the kind is refused and not merely a dead handle.

The opening comment has to mention brushes, palettes and `GetObject`, otherwise it describes less than the tests do. All expectations come from the documented contracts of the calls, so they should hold with the program as it stands. Each new test frees what it creates, and the assertions on the final deletions double as that cleanup.

@@ -3,7 +3,8 @@
  * select a bitmap, when deletion is refused, and which value each call returns for a handle it
  * cannot use. A bitmap belongs to at most one DC at a time, so the tests select the old object
  * back, or delete the DC, before they delete the bitmap. Stock objects and surface DCs are the
- * exceptions: the former outlive DeleteObject, the latter accept no bitmap.
+ * exceptions: the former outlive DeleteObject, the latter accept no bitmap. Brushes and palettes
+ * cannot be deleted while selected either. What GetObject tells of an object is checked here too.
  */
 #include "platform/kernel/globalmem.h"
 #include "support/pixels.h"
@@ -60,6 +61,10 @@
         EXPECT_EQ(info.bmBitsPixel, 32);
         BitmapView view{};
         ASSERT_TRUE(view_bitmap(bitmap, &view));
+        EXPECT_EQ(info.bmType, 0);
+        EXPECT_EQ(info.bmPlanes, 1);
+        EXPECT_EQ(info.bmWidthBytes, view.stride * 4);  // the stride counts pixels
+        EXPECT_EQ(info.bmBits, nullptr);
         EXPECT_EQ(view.pixels[0], 0u);  // made black
         // The last pixel is read as well as the first, to show that the memory reaches to the end
         // of the bitmap.
@@ -86,6 +91,49 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(view_bitmap(bitmap, &view));
     DeleteDC(a);
+}
+
+TEST(GdiObjects, brushes_and_palettes_are_not_deleted_while_selected)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH next_brush = CreateSolidBrush(RGB(4, 5, 6));
+    const LOGPALETTE record{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&record);
+    HPALETTE next_palette = CreatePalette(&record);
+    SelectObject(dc, brush);
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(palette));
+    // Each selection hands back the object it replaces, which may then be deleted.
+    EXPECT_EQ(SelectObject(dc, next_brush), brush);
+    EXPECT_EQ(SelectPalette(dc, next_palette, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteDC(dc));  // lets go of the second pair
+    EXPECT_TRUE(DeleteObject(next_brush));
+    EXPECT_TRUE(DeleteObject(next_palette));
+}
+
+TEST(GdiObjects, get_object_tells_the_size_and_copies_no_more_than_asked)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 3);
+    EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    BITMAP info{};
+    info.bmHeight = -7;  // lies just past the bytes asked for, so it must stay
+    const int size = static_cast<int>(offsetof(BITMAP, bmHeight));
+    EXPECT_EQ(GetObject(bitmap, size, &info), size);
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, -7);
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    const LOGPALETTE record{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&record);
+    WORD entries = 0;
+    EXPECT_EQ(GetObject(palette, 0, nullptr), static_cast<int>(sizeof entries));
+    EXPECT_EQ(GetObject(palette, sizeof entries, &entries), static_cast<int>(sizeof entries));
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(GdiObjects, stale_foreign_and_wrong_kind_handles_fail)
@@ -123,6 +171,9 @@
     // SRCCOPY needs a source DC, unlike WHITENESS or BLACKNESS, which take null.
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(GetObject(dead, sizeof info, &info), 0);
+    // Both are live, but GetObject describes bitmaps and palettes only.
+    EXPECT_EQ(GetObject(brush, sizeof info, &info), 0);
+    EXPECT_EQ(GetObject(dc, sizeof info, &info), 0);
     EXPECT_FALSE(view_bitmap(dead, &view));
     EXPECT_FALSE(view_bitmap(reinterpret_cast<HBITMAP>(brush), &view));
     EXPECT_FALSE(SetViewportOrgEx(dead_dc, 1, 1, nullptr));
